These tests compare the export from opened order tables with the export from loaded grids, but they do so through two separate copies of the same run, and the copies check different things. The calculation tests look only at the files and never at the results. When a calculated line differs, the message gives a constant instead of the two operands. Nothing confirms that opened tables still hold no rows when their export starts. Make both suites run and compare the two exports alike, results included, and make a failure name the operands or the place that differs.

These tests rest on one idea. The same export runs once from loaded grids, which carry the fields' texts, and once from opened tables, which leave the records where they are, and both runs have to give the same file. The idea is written out twice today: once inside `OpenedTablesWriteWhatLoadedGridsWrite`, and once in the `Export` helper of `ExportNumberTextTest`. Both loop over `open`, choose OPENED.csv or LOADED.csv, set `pauseSeconds` to 0, call `ExportOrders` and read the file back.

The two copies are not equally strict. The first compares `written`, `rows` and `orphans` of the two results and then looks for the first differing byte. The second checks only `ok()`, drops the `Result` and returns the two byte arrays. An opened run that miscounts its rows while writing the right bytes therefore passes every calculation test.

The second weakness is the failure message. In the calculation test the loop ends in `ASSERT_EQ(a[i], b[i]) << "line " << i << ": " << kOperandCount`. The last value is the size of the operand table, so it is the same for every line. What somebody needs at that point is the pair of operands, because `SetUp` gives order `i` the operands `i / kOperandCount` and `i % kOperandCount`.

Take a `kOperandCount` of 50 and a difference on line 107. The present message reads "line 107: 50", and the reader has to divide by hand to arrive at places 2 and 7 of `kOperands`. With the new lines the message carries the two texts at those places, each between quotes. The quotes matter because an operand may be empty or made of blanks, and without them such a pair would be hard to read.

The third weakness is quieter. The comparison means something only while the opened grids really are deferred. `OrderGrids` has a `deferred` flag that `OpenOrderTables` sets, and its declaration says the grids then have columns but no rows. If opening ever started to load the cells, both runs would take the same path, the files would agree, and these tests would stay green while testing nothing. Neither copy looks at the flag.

I put the run into one fixture, `BothWaysTest`, and derive both existing fixtures from it. `ExportBothWays` fills a `BothWays` struct with the two files and the two results, index 0 for loaded and index 1 for opened, which is the indexing the present code already uses. After opening or loading, it asserts that `g.deferred` equals `open`. I check the flag before the export and not after it, because the export may have its own reasons to load cells, and that is not a promise I want to pin here.

The alternative is to leave the loops alone and copy the missing checks from the first into the second. That would be shorter today, but it keeps the cause of the drift: the next check would again reach only one of the two places. A free function would also work, but a fixture fits better, since both suites already derive from `ExportTest` for their folders and tables.

The helper uses `ASSERT_TRUE` where the number suite's `Export` has `EXPECT_TRUE`, so a run that fails stops before a stale or empty file is compared. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That covers the number suite as well, where the failure comes from one level deeper, through its own small `Export`. A `SCOPED_TRACE` says which of the two ways failed, and a run that is not `ok()` prints its `error` text.

`ExpectSame` takes over the comparison from the first test. It keeps the checks on `written`, `rows` and `orphans`, and it adds `lineLevel`, since two runs that disagree on the level could hardly be called the same export. It also keeps the excerpt of both files around the first difference. I find that place with `std::mismatch` instead of the hand-written loop. When one file is a prefix of the other, both forms give the length of the shorter file.

The message now also counts the line ends before the difference. Take a loaded file of "a,b", CR LF, "1,2", CR LF, and an opened one with "1,3" in its second row. The present message says byte 7 and shows the excerpts. The new one says byte 7 after 1 line ends, which leads straight to the second row of a long file.

In the calculation test I keep the line-by-line comparison ahead of `ExpectSame`, because it is the one that can name the operands. The split also yields the empty piece after the last line end, so the index can reach `kPairCount` itself. `PairAt` answers that case with a plain phrase instead of reading past the table. Both files now have to have `kPairCount + 1` pieces, which is as strict as the present pair of size checks.

That test can also say two more things about its own data. It asks for no heading and no blank lines, so `written` has to equal `kPairCount`, which agrees with the number of pieces it already demands. Each line's code is the code of a header made in the same pass of the loop, so `orphans` has to be 0. In the first test I add that the result's level is the one the entries were chosen for, so that the pass labelled "headers" cannot quietly become a second pass over the lines.

The test with the fixed texts keeps its table of cases exactly as it stands. Its `EXPECT_EQ(opened, loaded)` would print only the first few bytes of the two files on a mismatch, so `ExpectSame` is the better check there too. Its trace takes the pair from `PairAt`, using the same index that picks the line, so the label and the line cannot disagree. The index goes into a local variable, `pair`, to make that plain.

What remains to be confirmed is that the whole suite still passes with the stricter checks. I expect it to, because the `deferred` flag is documented with exactly this meaning, and the remaining additions restate what the test data implies. The program itself does not change, and no existing case goes away. Deliberately breaking one calculation for opened tables would be a quick way to see that the new message names the right two operands.

@@ -4,6 +4,9 @@
 // quoting treat differently byte by byte, order codes equal only with case
 // ignored, headers reached out of order, and more distinct dates and
 // calculations than an entry keeps.
+#include <algorithm>
+#include <string>
+
 #include "ExportFixture.h"
 #include "export/ExportRun.h"
 #include "export/FieldRule.h"
@@ -28,7 +31,52 @@
   return QString::fromUtf16(kCodes[order % 10]) + (order % 10 == 9 ? QString() : QString::number(order / 10));
 }
 
-class ExportBytesTest : public ExportTest {
+// The files and results of one export run both ways: [0] from loaded grids
+// (the fields' texts), [1] from opened tables (the records' bytes).
+struct BothWays {
+  QByteArray files[2];
+  Result results[2];
+};
+
+class BothWaysTest : public ExportTest {
+ protected:
+  // Runs the export both ways, each into a file of its own.
+  static void ExportBothWays(Settings s, BothWays* both) {
+    for (bool open : {false, true}) {
+      SCOPED_TRACE(open ? "opened tables" : "loaded grids");
+      s.filePath =
+          storage::Folders().DataOutPath + (open ? QStringLiteral("OPENED.csv") : QStringLiteral("LOADED.csv"));
+      OrderGrids g;
+      ASSERT_TRUE(open ? OpenOrderTables(g) : LoadOrderTables(g));
+      // Opened tables that had loaded their rows would be compared with
+      // themselves.
+      ASSERT_EQ(g.deferred, open);
+      Hooks h;
+      h.pauseSeconds = 0;
+      both->results[open] = ExportOrders(g, s, h);
+      ASSERT_TRUE(both->results[open].ok()) << both->results[open].error.toStdString();
+      both->files[open] = ReadAll(s.filePath);
+    }
+  }
+
+  // Both ways tell the same result and wrote the same bytes.
+  static void ExpectSame(const BothWays& both) {
+    const Result &loaded = both.results[0], &opened = both.results[1];
+    EXPECT_GT(loaded.written, 0);
+    EXPECT_EQ(opened.written, loaded.written);
+    EXPECT_EQ(opened.rows, loaded.rows);
+    EXPECT_EQ(opened.orphans, loaded.orphans);
+    EXPECT_EQ(opened.lineLevel, loaded.lineLevel);
+    const QByteArray &a = both.files[0], &b = both.files[1];
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(b == a) << "first difference at byte " << at << ", after " << a.left(at).count('\n')
+                        << " line ends:\n"
+                        << a.mid(at - 60, 120).toPercentEncoding(" ,").toStdString() << "\n"
+                        << b.mid(at - 60, 120).toPercentEncoding(" ,").toStdString();
+  }
+};
+
+class ExportBytesTest : public BothWaysTest {
  protected:
   void SetUp() override {
     ExportTest::SetUp();
@@ -75,31 +123,13 @@
         s.heading = true;
         s.blankLines = true;
         s.filterName = QLatin1String(filter);
-        QByteArray files[2];
-        Result results[2];
-        for (bool open : {false, true}) {
-          s.filePath =
-              storage::Folders().DataOutPath + (open ? QStringLiteral("OPENED.csv") : QStringLiteral("LOADED.csv"));
-          OrderGrids g;
-          ASSERT_TRUE(open ? OpenOrderTables(g) : LoadOrderTables(g));
-          Hooks h;
-          h.pauseSeconds = 0;
-          results[open] = ExportOrders(g, s, h);
-          ASSERT_TRUE(results[open].ok());
-          files[open] = ReadAll(s.filePath);
+        BothWays both;
+        ASSERT_NO_FATAL_FAILURE(ExportBothWays(s, &both));
+        ExpectSame(both);
+        EXPECT_EQ(both.results[0].lineLevel, lineLevel);
+        if (lineLevel) {
+          EXPECT_GT(both.results[0].orphans, 0);
         }
-        EXPECT_GT(results[0].written, 0);
-        EXPECT_EQ(results[1].written, results[0].written);
-        EXPECT_EQ(results[1].rows, results[0].rows);
-        EXPECT_EQ(results[1].orphans, results[0].orphans);
-        if (lineLevel) {
-          EXPECT_GT(results[0].orphans, 0);
-        }
-        qsizetype at = 0;
-        while (at < files[0].size() && at < files[1].size() && files[0][at] == files[1][at]) ++at;
-        EXPECT_TRUE(files[1] == files[0]) << "first difference at byte " << at << ":\n"
-                                          << files[0].mid(at - 60, 120).toPercentEncoding(" ,").toStdString() << "\n"
-                                          << files[1].mid(at - 60, 120).toPercentEncoding(" ,").toStdString();
       }
 }
 
@@ -116,16 +146,26 @@
     u"1e308", u"-1e308", u"1.7976931348623157e308", u"123456789012345", u"1234567890123445", u"999999999999999",
     u"0.000001", u"0.00001", u"1e-300", u"9.999999999999995", u"0.3333333333333333", u"-0.000123456789012345678"};
 constexpr int kOperandCount = int(sizeof kOperands / sizeof *kOperands);
+constexpr int kPairCount = kOperandCount * kOperandCount;
+
+// The operands of order i, which are those of line i of an export without
+// a heading, for a failure's message.
+std::string PairAt(qsizetype i) {
+  if (i >= kPairCount) return "after the last pair";
+  const QString a = QString::fromUtf16(kOperands[i / kOperandCount]);
+  const QString b = QString::fromUtf16(kOperands[i % kOperandCount]);
+  return "\"" + a.toStdString() + "\" and \"" + b.toStdString() + "\"";
+}
 
 // Every pair of operands, one order a pair: the header holds them in
 // H_BILLNAME and H_CUST_PO, its line in L_ITEMDES1 and L_KEY; quantities
 // and prices as the handhelds send them.
-class ExportNumberTextTest : public ExportTest {
+class ExportNumberTextTest : public BothWaysTest {
  protected:
   void SetUp() override {
     ExportTest::SetUp();
     QList<Values> headers, lines;
-    for (int i = 0; i < kOperandCount * kOperandCount; ++i) {
+    for (int i = 0; i < kPairCount; ++i) {
       const QString a = QString::fromUtf16(kOperands[i / kOperandCount]);
       const QString b = QString::fromUtf16(kOperands[i % kOperandCount]);
       const QString code = QStringLiteral("ORD%1").arg(i);
@@ -138,24 +178,12 @@
     }
     WriteOrders(headers, lines);
   }
-  // The export from opened tables (the records' bytes) and from loaded
-  // grids (the fields' texts through the values of the entries).
-  std::pair<QByteArray, QByteArray> Export(const QStringList& entries, Delimiter d) {
+  // The entries alone, without a heading or blank lines: one line a pair.
+  static void Export(const QStringList& entries, Delimiter d, BothWays* both) {
     Settings s;
     s.entries = entries;
     s.delimiter = d;
-    QByteArray files[2];
-    for (bool open : {false, true}) {
-      s.filePath =
-          storage::Folders().DataOutPath + (open ? QStringLiteral("OPENED.csv") : QStringLiteral("LOADED.csv"));
-      OrderGrids g;
-      EXPECT_TRUE(open ? OpenOrderTables(g) : LoadOrderTables(g));
-      Hooks h;
-      h.pauseSeconds = 0;
-      EXPECT_TRUE(ExportOrders(g, s, h).ok());
-      files[open] = ReadAll(s.filePath);
-    }
-    return {files[1], files[0]};
+    ExportBothWays(s, both);
   }
 };
 
@@ -169,12 +197,17 @@
   for (const QStringList* entries : {&lineEntries, &headerEntries})
     for (Delimiter d : {Delimiter::CsvQuotes, Delimiter::Tab}) {
       SCOPED_TRACE(testing::Message() << entries->first().toStdString() << " " << int(d));
-      const auto [opened, loaded] = Export(*entries, d);
-      const QList<QByteArray> a = opened.split('\n'), b = loaded.split('\n');
-      ASSERT_EQ(a.size(), kOperandCount * kOperandCount + 1);
-      ASSERT_EQ(a.size(), b.size());
-      for (qsizetype i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "line " << i << ": " << kOperandCount;
+      BothWays both;
+      ASSERT_NO_FATAL_FAILURE(Export(*entries, d, &both));
+      const QList<QByteArray> loaded = both.files[0].split('\n'), opened = both.files[1].split('\n');
+      ASSERT_EQ(opened.size(), kPairCount + 1);
+      ASSERT_EQ(loaded.size(), kPairCount + 1);
+      // Line by line first: this names the operands that differ.
+      for (qsizetype i = 0; i < opened.size(); ++i)
+        ASSERT_EQ(opened[i], loaded[i]) << "line " << i << ": " << PairAt(i);
+      EXPECT_EQ(both.results[0].written, kPairCount);
+      EXPECT_EQ(both.results[0].orphans, 0);
+      ExpectSame(both);
     }
 }
 
@@ -209,15 +242,17 @@
       {u"", u"3", "\"* 3\"", "\"/ 3\""},
       {u"&H10", u"1d5", "\"&H10 * 1d5\"", "\"&H10 / 1d5\""},
   };
-  const auto [opened, loaded] = Export({"L_ITEMDES1 * L_KEY", "L_ITEMDES1 / L_KEY"}, Delimiter::CsvQuotes);
-  EXPECT_EQ(opened, loaded);
-  const QList<QByteArray> lines = opened.split('\n');
+  BothWays both;
+  ASSERT_NO_FATAL_FAILURE(Export({"L_ITEMDES1 * L_KEY", "L_ITEMDES1 / L_KEY"}, Delimiter::CsvQuotes, &both));
+  ExpectSame(both);
+  const QList<QByteArray> lines = both.files[1].split('\n');
   for (const auto& c : cases) {
     const int i = at(c.a), j = at(c.b);
     ASSERT_GE(i, 0);
     ASSERT_GE(j, 0);
-    SCOPED_TRACE(QString::fromUtf16(c.a).toStdString() + " and " + QString::fromUtf16(c.b).toStdString());
-    EXPECT_EQ(lines.value(i * kOperandCount + j).trimmed(), QByteArray(c.product) + "," + c.quotient);
+    const int pair = i * kOperandCount + j;
+    SCOPED_TRACE(PairAt(pair));
+    EXPECT_EQ(lines.value(pair).trimmed(), QByteArray(c.product) + "," + c.quotient);
   }
 }
 
